A quad that follows a rectangle it does not own draws its outline from the rectangle's current position and size. Its fill sprite, however, only takes over the new position. If a trigger or platform grows or shrinks after `setRect`, the outline and the fill disagree, and the debug overlay shows a wrong area. After every draw with a rectangle set, the fill should match the rectangle's current width and height as well as its corner. A scale set directly on the sprite will therefore no longer survive a draw. The outline's shape and colours, and quads with unchanged rectangles, should look as they do today.

The quad shows one rectangle in two ways, as an outline and as a stretched sprite, and the two use different amounts of current data. In `draw`, the outline's four corners come from `rect_->origin` and `rect_->size`, so the outline is right on each draw. The sprite gets only `setPosition(CCPoint(x, top))` there. Its scale is written in `placeSprite`, which `setRect` calls once when the quad starts following a rectangle. If the owner then changes the size in place, nothing passes that change to the sprite.

A followed rectangle shows the fault clearly. Take a window height of 64 and a rectangle (10, 20, 30, 5). `placeSprite` puts the sprite at (10, 44) with a scale of 30 by 5. The owner then widens the rectangle to 60. On the next draw the outline's right edge is at 70, but the sprite still has an x scale of 30 and, with a picture one point square, reaches only x 40. With the new lines the same draw sets the x scale to 60, so the fill also ends at 70.

A second case changes position and size together. The rectangle becomes (12, 24, 30, 8), so its top is 40 and its bottom is 32. Today the sprite moves correctly to (12, 40) but keeps a y scale of 5, so the fill stops at 35, three points short of the outline. With the new lines the y scale becomes 8 and both end at 32. This case is more misleading than a fill that never moves, because the correct corner suggests that the whole fill is current.

The smallest repair would be two more setter calls at the end of `draw`. That would leave the same placement written out twice, once in `draw` and once in `placeSprite`, with the y flip repeated in both. That duplication is how the two places came to differ: one has the scale and the other does not. I prefer to make `draw` call `placeSprite`, so that a quad has one way to lay its sprite over its rectangle, whether the rectangle was just set or is being drawn again.

The flip itself also deserves a single definition. I add `PlacedRect`, which holds the top-left corner on the screen and the size, and `placeOnScreen`, which builds it from a world rectangle and the window height. The outline and the sprite both start from that value, so they cannot disagree about where the top is. These helpers stay in the anonymous namespace because they need no state of the quad beyond what is passed to them, and the class declaration does not have to change.

`PlacedRect` keeps the size rather than storing four edges. With four edges, the sprite's width would have to be computed as right minus left, and in `float` that can differ slightly from the width that was given. The scale would then no longer be exactly `rect_->size.width`, which is what `placeSprite` sets today. With the size kept, the scale is exact, and the right and bottom edges come from the same addition and subtraction that `draw` uses now.

Because the full placement now runs on each draw, `stretchOver` compares the position and both scales with the wanted values and calls a setter only where they differ. In a batch, a change to a sprite's transform marks its quad to be rewritten, so a rectangle that stands still should not ask for that on each frame. Exact comparison is right here: any difference, however small, should reach the sprite, and equal values have nothing to pass on.

The alternative is to have the owner call `setRect` again after each resize. That would work with the present code, since `setRect` ends in `placeSprite`. But it makes following depend on which field changed: a move is picked up by itself, while a resize needs a call. The outline already picks up both, so I would rather have the sprite follow the same rule than give owners an extra duty.

One consequence matters to callers. Code that sets a scale directly on the quad's sprite keeps it today across draws, as long as the rectangle is not set again. Afterwards the next draw replaces that scale with the rectangle's size, just as it already replaces a position set from outside. I think this is the right meaning for a fill that follows a rectangle. The layer code sets outline colours on its quads, but whether anything adjusts a sprite's scale by hand still has to be checked.

The edge cases stay simple. Without a rectangle, `draw` still returns before it does anything. Without a sprite, `placeSprite` returns at its own check, so the outline can still be drawn for a quad that has lost its fill. The condition `!filled || hasOutlineColor_` is unchanged, as are the draw colour and the order of the four corners. The outline is also still drawn before the sprite is placed.

The scale still equals the rectangle's size, which covers it exactly only when the picture is one point square. I keep that assumption and move its explanation to the code that sets the scale. Dividing by the picture's content size would be a separate decision with different results for other pictures. The comment at the top of the file also has to say that a draw fits the sprite to the current size. A short note on the anchor explains why the position and scale are enough to cover the rectangle.

A test should follow a rectangle with `setRect`, change its width and height in place, draw, and check the sprite's position and both scales against the new values. It should also change only the origin and check that the scales stay at the unchanged size. A third check can use `setRectValues` and draw twice, expecting the same placement after each draw. The outline's corners for (10, 20, 30, 5) at a window height of 64 should remain 10, 44, 40 and 39 for left, top, right and bottom.

@@ -1,8 +1,9 @@
 /*
  * A quad keeps a rectangle it either owns or only points to. Each draw flips the rectangle's y
  * against the window height read at construction. The outline is drawn unless the quad is filled
- * with no outline colour set, and the fill sprite is then moved to the rectangle's current
- * top-left corner. Unfilling drops the sprite from its parent for good.
+ * with no outline colour set, and the fill sprite is then fitted to the rectangle as it is now:
+ * its top-left corner, its width and its height. Outline and sprite are both laid out from the
+ * same PlacedRect. Unfilling drops the sprite from its parent for good.
  */
 #include "module/game/world/debug/figure_quad.h"
 
@@ -19,6 +20,41 @@
 // Rounds to the nearest byte: 0.5 gives 127.5 and then 128.
 uint8_t toByte(float v) { return uint8_t(std::lround(v * 255.0f)); }
 
+// A world rectangle placed on the screen, where y runs upwards: it hangs down from its top-left
+// corner. The size is kept as given, so that the sprite's scale is exactly that size.
+struct PlacedRect {
+  CCPoint topLeft;
+  CCSize size;
+
+  float left() const { return topLeft.x; }
+  float top() const { return topLeft.y; }
+  float right() const { return topLeft.x + size.width; }
+  float bottom() const { return topLeft.y - size.height; }
+};
+
+// With a window height of 64 and a rectangle (10, 20, 30, 5): top is 44, right is 40, bottom is
+// 39.
+PlacedRect placeOnScreen(const CCRect& rect, float windowHeight) {
+  return {CCPoint(rect.origin.x, windowHeight - rect.origin.y), rect.size};
+}
+
+void drawOutline(const PlacedRect& placed, const ccColor4F& colour) {
+  ccSetDrawColor(colour.r, colour.g, colour.b, colour.a);
+  const CCPoint corners[4] = {{placed.left(), placed.top()},
+                              {placed.right(), placed.top()},
+                              {placed.right(), placed.bottom()},
+                              {placed.left(), placed.bottom()}};
+  ccDrawPolygon(corners, 4, true);
+}
+
+// The scale is the rectangle's size, which covers it exactly when the picture is one point square.
+// This runs on every draw, so only what differs is set: a change makes a batch rewrite the quad.
+void stretchOver(CCSprite& sprite, const PlacedRect& placed) {
+  if (!sprite.getPosition().equals(placed.topLeft)) sprite.setPosition(placed.topLeft);
+  if (sprite.getScaleX() != placed.size.width) sprite.setScaleX(placed.size.width);
+  if (sprite.getScaleY() != placed.size.height) sprite.setScaleY(placed.size.height);
+}
+
 }  // namespace
 
 Figure_quad::Figure_quad()
@@ -28,6 +64,7 @@
   if (!sprite_) return;
   // This retain is balanced by the release in dropSprite.
   sprite_->retain();
+  // Anchored at its top-left corner, the sprite grows right and down from it when scaled.
   sprite_->setAnchorPoint(CCPoint(0.0f, 1.0f));
   sprite_->setColor(ccColor3B{0, 0, 0});
   sprite_->setOpacity(255);
@@ -50,17 +87,9 @@
 
 void Figure_quad::draw() {
   if (!rect_) return;
-  // With a window height of 64 and a rectangle (10, 20, 30, 5): top is 44, right is 40, bottom is
-  // 39.
-  const float x = rect_->origin.x, top = windowHeight_ - rect_->origin.y;
-  const float right = x + rect_->size.width, bottom = top - rect_->size.height;
-  if (!filled || hasOutlineColor_) {
-    ccSetDrawColor(outlineColor_.r, outlineColor_.g, outlineColor_.b, outlineColor_.a);
-    const CCPoint outline[4] = {{x, top}, {right, top}, {right, bottom}, {x, bottom}};
-    ccDrawPolygon(outline, 4, true);
-  }
-  // This keeps the sprite on a followed rectangle that has moved since setRect.
-  if (sprite_) sprite_->setPosition(CCPoint(x, top));
+  if (!filled || hasOutlineColor_) drawOutline(placeOnScreen(*rect_, windowHeight_), outlineColor_);
+  // This keeps the sprite on a followed rectangle that has moved or changed size since setRect.
+  placeSprite();
 }
 
 void Figure_quad::setFilled(bool isFilled) {
@@ -73,6 +102,7 @@
   // Frees only a rectangle made by setRectValues, before switching to the followed one.
   if (ownsRect_) delete rect_;
   ownsRect_ = false;
+  // The sprite is fitted at once; what the owner changes in the rectangle later, draw picks up.
   rect_ = rect;
   placeSprite();
 }
@@ -86,11 +116,7 @@
 
 void Figure_quad::placeSprite() {
   if (!sprite_ || !rect_) return;
-  // The same y flip as in draw. The scale is the rectangle's size, which covers it exactly when
-  // the picture is one point square.
-  sprite_->setPosition(CCPoint(rect_->origin.x, windowHeight_ - rect_->origin.y));
-  sprite_->setScaleX(rect_->size.width);
-  sprite_->setScaleY(rect_->size.height);
+  stretchOver(*sprite_, placeOnScreen(*rect_, windowHeight_));
 }
 
 void Figure_quad::setColor(float r, float g, float b, float a) {
